The registration suite mixes up what the plug-in offered with what the host accepted. In the refusing-host test, the counts described as handlers registered and contexts attached include the refused registration. The test never looks at the host's answers, and it would not notice a catalog or sign-in handler registered after the refusal. In the table-size test, the context expectation is ignored when no handler gets registered. Make the suite tell accepted from refused registrations, check that the refused one comes last, and check the attached contexts for every table size, so that a plug-in that keeps going after a refusal fails.

The refusing-host test makes the host answer a chosen status at one slot, then checks the entry's result and two sizes: `providers_->providers().size()` and `providers_->lifecycles().size()`. The two fields behind those sizes are commented "handlers registered" and "contexts attached". Those comments do not match the numbers beside them.

The case `attach_provider_lifecycle#1` shows the mismatch most plainly. The host refuses the very first context with 5, yet the case expects one lifecycle. That number can only be right if the harness records a registration it refuses as well as one it accepts. The harness keeps the host's answer in a `status` field on each record, and nothing in this test reads it.

So the sizes count offers, not acceptances. With `register_provider_v2#2` the host answers 9 to the second handler, and the case expects two providers and two lifecycles. Only one of those handlers was accepted, but the test passes without ever saying so, and a reader of the comments would conclude that both were.

The second weakness is what the two sizes leave out. Catalogs and the sign-in handler are in neither list. Suppose the plug-in returned 9 for `register_provider_v2#2` but registered the sign-in handler on its way out. The present checks would still see 2 and 2 and pass, although the sequence did not stop. For a test whose name says that refusal stops the sequence, that is the failure it most needs to catch.

The full-table test already spells out the whole order: context, catalog and handler for each of five providers, then `auth_handler`. A stopped sequence should be a prefix of exactly that order, ending with the refused registration. I therefore move the order into a helper, `full_sequence`, and let both tests use it. Writing a separate list of kinds into each refusal case would also work, but it would repeat the same order many times and let the copies drift apart.

Each refusal case then needs one more number, the length of the prefix. For `register_provider_v2#2` it is 6: three registrations for the first provider and three for the second, the last being the refused handler. For `attach_provider_lifecycle#4` it is 10: nine for three complete providers, then the fourth context. The expected answers are that many zeros with the last replaced by the case's status, so `register_provider_v2#2` expects 0, 0, 0, 0, 0, 9. In the example with the stray sign-in handler, the kinds would hold seven entries against six expected, and the test would fail.

I keep the two existing counts, since they are still correct as counts of offers, and correct their comments. Beside them I put the accepted counts, computed by a small `accepted` helper that counts status 0. For `register_provider_v2#2` they are 1 handler and 2 contexts; for `attach_provider_lifecycle#1` they are 0 and 0. This also checks that the provider-side lists carry the same answers as the host's own list, which matters because the harness picks a stream handler by whether the host accepted it.

Comparing ids in the refusal test is cheap and pins down which provider was refused. None of the cases gets past the fourth handler, so `kProviderIds` covers every index used. I make the size check an `ASSERT_EQ`, because the loop would otherwise index past that list if the plug-in offered more handlers than expected.

Some refusal cases are missing too. The first handler being refused is a different stopping point from the second, since no provider is complete at that moment, and the fourth is a late one. The harness also accepts a slot name without a call number, which refuses every call to that slot. A plug-in that stops at once should look the same there as when only the first call is refused, so `declare_catalog` expects the same numbers as `declare_catalog#1`, and `attach_provider_lifecycle` the same as `attach_provider_lifecycle#1`.

The table-size test has a related hole. It reads `c.with_context` only in the branch where handlers were registered. When `c.form` is 0 it checks just the entry's result, that the provider list is empty and the number of catalogs, so a case that sets `with_context` to true there states an expectation nobody verifies. Take a full-size table with both handler slots null: today the test would pass whether the plug-in attached one context, five or none.

The right number follows from the order. The context comes before the catalog and the handler, so without a handler slot the sequence ends inside the first provider, after one context. With a handler slot all five providers attach one. When the table offers no context slot the count is 0 in either situation. I derive this from `form` and `with_context` instead of turning the flag into a count, because the rule is short and the existing table of cases can stay as it is.

With the lifecycles at hand, the handler branch can also check that each handler's `user` is the context attached at the same position. The full-table test makes that comparison already, but only for one table. I keep the old comparison of `user` against null, because equality alone would accept a pair of null pointers. The ids of the first four providers are compared as well, so that the fallback to the older handler form cannot quietly change their order.

No host in the table-size test is told to refuse anything, so every recorded answer there should be 0, and the full-table test should see 0 for its whole sequence. Stating this in both places means that an unexpected refusal shows up directly as a status, whereas the present counts treat a refused context like an accepted one.

All of these expectations restate behaviour the suite already implies, so the plug-in itself needs no change. The one point that rests on inference is that a refused catalog is recorded like a refused context or handler. The shared `status` field on the host's records makes that very probable, and the `declare_catalog` cases would show at once if it were otherwise. The opening comment should also mention the host's answers, since the suite now checks them.

@@ -1,6 +1,7 @@
 // The export and provider registration through the real entry: table
 // checks, which slots each table size offers, the order of the providers,
-// their catalogs, and how a refusing host stops the sequence. The fifth
+// their catalogs, what the host answered to each registration, and how a
+// refusing host stops the sequence, the refused one being the last. The fifth
 // provider, Antigravity, has a suite of its own; here it only counts.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
   std::vector<std::string> out;
   for (const auto& registration : host.registrations()) out.push_back(registration.kind);
   return out;
+}
+
+// The kinds a whole registration records. Each provider: its context, its
+// catalog, then its handler; the sign-in handler comes after all of them.
+std::vector<std::string> full_sequence() {
+  std::vector<std::string> out;
+  for (int i = 0; i < 5; ++i) {
+    out.insert(out.end(), {"provider_lifecycle", "catalog", "provider_v2"});
+  }
+  out.push_back("auth_handler");
+  return out;
+}
+
+// What the host answered to each registration. It records the ones it
+// refuses too, so a count alone does not tell what it accepted.
+std::vector<uint32_t> statuses_of(const Host& host) {
+  std::vector<uint32_t> out;
+  for (const auto& registration : host.registrations()) out.push_back(registration.status);
+  return out;
+}
+
+// How many of the recorded registrations the host accepted.
+template <class Registrations>
+size_t accepted(const Registrations& registrations) {
+  size_t count = 0;
+  for (const auto& registration : registrations) {
+    if (registration.status == 0) ++count;
+  }
+  return count;
 }
 
 using RegistrationTest = ProviderTest;
@@ -55,13 +85,8 @@
   EXPECT_EQ(registered[1].base_url, "https://openrouter.ai/api/v1");
   EXPECT_EQ(registered[2].base_url, "http://127.0.0.1:8080/v1");
   EXPECT_EQ(registered[3].base_url, "http://127.0.0.1:8080/v1");
-  // Each provider: its context, its catalog, then its handler.
-  std::vector<std::string> expected;
-  for (int i = 0; i < 5; ++i) {
-    expected.insert(expected.end(), {"provider_lifecycle", "catalog", "provider_v2"});
-  }
-  expected.push_back("auth_handler");
-  EXPECT_EQ(kinds_of(*host_), expected);
+  EXPECT_EQ(kinds_of(*host_), full_sequence());
+  EXPECT_EQ(statuses_of(*host_), std::vector<uint32_t>(full_sequence().size(), 0));
   const auto lifecycles = providers_->lifecycles();
   ASSERT_EQ(lifecycles.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(lifecycles[i].ctx, registered[i].user);
@@ -165,13 +190,23 @@
     table.null_slots = c.null_slots;
     ASSERT_EQ(load({}, table), c.expected);
     const auto registered = providers_->providers();
+    EXPECT_EQ(statuses_of(*host_), std::vector<uint32_t>(host_->registrations().size(), 0));
+    // Without a handler slot the sequence ends within the first provider,
+    // after its context.
+    const size_t begun = c.form == 0 ? 1 : 5;
+    const auto lifecycles = providers_->lifecycles();
+    ASSERT_EQ(lifecycles.size(), c.with_context ? begun : 0u);
     if (c.form == 0) {
       EXPECT_TRUE(registered.empty());
     } else {
       ASSERT_EQ(registered.size(), 5u);
-      for (const auto& provider : registered) {
-        EXPECT_EQ(provider.form, c.form);
-        EXPECT_EQ(provider.user != nullptr, c.with_context);
+      for (size_t i = 0; i < registered.size(); ++i) {
+        EXPECT_EQ(registered[i].form, c.form);
+        EXPECT_EQ(registered[i].user != nullptr, c.with_context);
+        EXPECT_EQ(registered[i].user, c.with_context ? lifecycles[i].ctx : nullptr);
+      }
+      for (size_t i = 0; i < kProviderIds.size(); ++i) {
+        EXPECT_EQ(registered[i].id, kProviderIds[i]);
       }
     }
     EXPECT_EQ(providers_->catalogs().size(), c.catalogs);
@@ -183,21 +218,44 @@
   struct Case {
     std::string slot;
     uint32_t expected;
-    size_t providers;   // handlers registered
-    size_t lifecycles;  // contexts attached
+    size_t recorded;    // registrations of every kind, the refused one last
+    size_t providers;   // handlers offered, a refused one included
+    size_t lifecycles;  // contexts offered, a refused one included
+    size_t accepted_providers;
+    size_t accepted_lifecycles;
   };
   const Case cases[] = {
-      {"declare_catalog#1", 7, 0, 1},           {"declare_catalog#3", 7, 2, 3},
-      {"register_provider_v2#2", 9, 2, 2},      {"attach_provider_lifecycle#1", 5, 0, 1},
-      {"attach_provider_lifecycle#4", 5, 3, 4},
+      {"declare_catalog#1", 7, 2, 0, 1, 0, 1},
+      {"declare_catalog#3", 7, 8, 2, 3, 2, 3},
+      {"register_provider_v2#1", 9, 3, 1, 1, 0, 1},
+      {"register_provider_v2#2", 9, 6, 2, 2, 1, 2},
+      {"register_provider_v2#4", 9, 12, 4, 4, 3, 4},
+      {"attach_provider_lifecycle#1", 5, 1, 0, 1, 0, 0},
+      {"attach_provider_lifecycle#4", 5, 10, 3, 4, 3, 3},
+      // Every call refused: the first refusal already ends the sequence.
+      {"declare_catalog", 7, 2, 0, 1, 0, 1},
+      {"attach_provider_lifecycle", 5, 1, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     HostOptions options;
     options.registration_status[c.slot] = c.expected;
     ASSERT_EQ(load(options), c.expected);
-    EXPECT_EQ(providers_->providers().size(), c.providers);
-    EXPECT_EQ(providers_->lifecycles().size(), c.lifecycles);
+    // The start of the whole sequence up to the refused registration, and
+    // nothing after it.
+    auto kinds = full_sequence();
+    kinds.resize(c.recorded);
+    EXPECT_EQ(kinds_of(*host_), kinds);
+    std::vector<uint32_t> answers(c.recorded, 0);
+    answers.back() = c.expected;
+    EXPECT_EQ(statuses_of(*host_), answers);
+    const auto registered = providers_->providers();
+    const auto lifecycles = providers_->lifecycles();
+    EXPECT_EQ(lifecycles.size(), c.lifecycles);
+    EXPECT_EQ(accepted(registered), c.accepted_providers);
+    EXPECT_EQ(accepted(lifecycles), c.accepted_lifecycles);
+    ASSERT_EQ(registered.size(), c.providers);
+    for (size_t i = 0; i < registered.size(); ++i) EXPECT_EQ(registered[i].id, kProviderIds[i]);
     providers_->destroy_all();
   }
 }
